The RLE test that puts a stream right before an unreadable page misses the mistake it exists to catch. A decoder that reads exactly one byte past the file's end finds a readable zero, can still report `truncated_pixels`, and passes. The guard can also be absent without anyone knowing, because a failure to close the page is ignored.

Reading even one byte too many should stop the test, and a missing guard should fail it. Please also cover an empty stream, streams that stop between commands, and a complete stream ending exactly at the file's end.

`GuardedImage` exists to turn an out-of-bounds read into a crash in any build. At present it places the file so that one extra zero byte follows it, and only the page after that byte is closed. The class comment says so openly: a decoder that reads past that byte stops the test. A decoder that reads the byte itself does not.

That one byte matters because of how the test judges the result. It expects `truncated_pixels` for each stream, and a decoder that takes the zero byte for data usually ends with the same answer one step later. The comment above the test says that the zero byte would hide a read of one byte too many, and that closing the page after it solves this. It does not, since the hiding byte is still there and still readable.

Take the stream `{0, 2, 1}`, a delta without its second operand, and a page of 4096 bytes. Today `pages` is 1 and `start_` is `base_ + 4092`, so the three bytes sit at 4092 to 4094, the zero at 4095 and the guard at 4096. A decoder that forgets to check for the last operand reads 0 at 4095, moves one pixel right, finds no further command and returns `truncated_pixels`. The test passes. With the file flush against the guard, `start_` is `base_ + 4093`, the missing operand falls at 4096, and the same decoder faults.

The stream `{8}` shows the same thing for a run. Its index is missing, and today an unchecked read of it lands on the zero byte at 4095, so the run is decoded as eight pixels of index 0 before the stream is found to be cut. Without the zero byte, the file's single byte is at 4095 and the index would be at 4096, inside the closed page.

So the image should have no zero byte at all. This departs from an ordinary `FileImage`, whose buffer holds `length` + 1 bytes, but the declared contract allows it: readers check `length` before they read, none relies on the extra byte, and reading it under AddressSanitizer is an error. The decoders' own description promises a check of the file's end before every byte. A correct decoder therefore cannot tell the difference, and the comment on the class should state the departure plainly.

I could instead keep the layout and rely on an AddressSanitizer build to catch the single byte. That would leave ordinary builds blind, while the class promises to work in any build. It would probably not help here anyway, because this memory comes from `mmap` and not from the program's allocator. Moving the file by one byte is simpler and makes the promise true.

The second hole is the ignored result of `mprotect`. If that call fails, the last page stays readable and writable, and the overreads this test looks for go through with no sign that the guard is missing. The constructor already throws `std::runtime_error` when `mmap` fails, so I treat this failure the same way. The destructor does not run for an object whose constructor throws, so the mapping has to be given back with `munmap` before the throw.

Dropping the zero byte changes the page arithmetic, and the edges deserve a look. A file of exactly 4096 bytes now takes one page where it took two, and its last byte still touches the guard. An empty file takes no data pages: `length_` is one page, and `start_` equals `base_`, which is the guard itself. `std::copy` then writes nothing, and the pointer handed to the image is still not null. An empty stream thus becomes a useful case, because even the first read of a command would fault.

The present streams mostly stop inside a command. With the guard in the right place it is also worth stopping between commands: after a run, after an end of line and after a whole delta, where the tempting mistake is to fetch the next command's first byte unchecked. The stream `{0, 5, 0x12, 0x34, 0x56}` serves both depths in different ways, since RLE4 has all its pixels and lacks the padding byte, while RLE8 lacks two pixels. In each of these the expected result remains `truncated_pixels`.

One case must succeed: `{8, 0x11, 0, 1}`, whose end of bitmap is the file's last command. It should return `BitmapProblem::none`, and it pins down that nothing is fetched after that command. Since the expectation is no longer the same for each stream, I put the streams in a table with a name and an expected problem, as the other tests here do, and print the name on failure. The six streams tested today all stay, with the expectation they have now, and both depths still run over all of them.

@@ -190,27 +190,32 @@
 }
 
 #if defined(__unix__)
-// A file image whose buffer ends one byte after the file (the zero byte
-// every image has) and runs straight into a page that cannot be read: a
-// decoder that reads past that byte stops the test, in any build.
+// A file image without the zero byte that other images have after the file:
+// the file runs straight into a page that cannot be read, so a decoder that
+// reads even one byte past the file's end stops the test, in any build.
 class GuardedImage {
 public:
     explicit GuardedImage(const Bytes& file) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Whole pages for the file and its zero byte, then the guard page.
-        const std::size_t pages = (file.size() + 1 + page_ - 1) / page_;
+        // Whole pages for the file (none for an empty one), then the guard
+        // page.
+        const std::size_t pages = (file.size() + page_ - 1) / page_;
         length_ = (pages + 1) * page_;
         void* mapped = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         base_ = static_cast<std::uint8_t*>(mapped);
-        mprotect(base_ + pages * page_, page_, PROT_NONE);
-        // The file begins where it must for its zero byte to be the guard's
+        // Without its guard page the image would hide what it is there to
+        // show. The destructor does not run after a throw from here.
+        if (mprotect(base_ + pages * page_, page_, PROT_NONE) != 0) {
+            munmap(base_, length_);
+            throw std::runtime_error("mprotect failed");
+        }
+        // The file begins where it must for its last byte to be the guard's
         // neighbour.
-        start_ = base_ + pages * page_ - file.size() - 1;
+        start_ = base_ + pages * page_ - file.size();
         std::copy(file.begin(), file.end(), start_);
-        start_[file.size()] = 0;
     }
     ~GuardedImage() { munmap(base_, length_); }
     GuardedImage(const GuardedImage&) = delete;
@@ -226,15 +231,34 @@
     std::uint8_t* start_ = nullptr;
 };
 
-// The decoder reads a delta's two bytes only once they are inside the file;
-// the zero byte after it would hide a read of one byte too many from any
-// other check, so the page after that byte is closed.
+// The decoder reads a byte only once it is known to be inside the file. In
+// an ordinary image a read of one byte too many finds the zero byte and can
+// still end as truncated_pixels; here it meets the closed page.
 TEST(Rle, NoCommandIsReadPastTheFilesEnd) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        BitmapProblem problem;
+    } cases[] = {
+        {"an empty stream", {}, BitmapProblem::truncated_pixels},
+        {"the first byte of an escape", {0}, BitmapProblem::truncated_pixels},
+        {"a run without its index", {8}, BitmapProblem::truncated_pixels},
+        {"a whole run, then nothing", {8, 0x11}, BitmapProblem::truncated_pixels},
+        {"an end of line, then nothing", {0, 0}, BitmapProblem::truncated_pixels},
+        {"a delta without dx and dy", {0, 2}, BitmapProblem::truncated_pixels},
+        {"a delta without dy", {0, 2, 1}, BitmapProblem::truncated_pixels},
+        {"a whole delta, then nothing", {0, 2, 1, 0}, BitmapProblem::truncated_pixels},
+        {"a run, then a delta without dx and dy", {2, 0x11, 0, 2}, BitmapProblem::truncated_pixels},
+        {"3 absolute pixels, one byte", {0, 3, 0x12}, BitmapProblem::truncated_pixels},
+        {"4 absolute pixels, two bytes", {0, 4, 0x12, 0x34}, BitmapProblem::truncated_pixels},
+        // RLE4 lacks the padding, RLE8 two pixels and the padding.
+        {"5 absolute pixels, three bytes", {0, 5, 0x12, 0x34, 0x56}, BitmapProblem::truncated_pixels},
+        {"an end of bitmap at the file's end", {8, 0x11, 0, 1}, BitmapProblem::none},
+    };
     for (const unsigned bits : {4u, 8u}) {
-        for (const Bytes& stream : {Bytes{0, 2}, Bytes{0, 2, 1}, Bytes{2, 0x11, 0, 2}, Bytes{0, 3, 0x12},
-                                    Bytes{0, 4, 0x12, 0x34}, Bytes{8}}) {
+        for (const auto& c : cases) {
             // The file is the stream alone; the header lives apart from it.
-            const GuardedImage guarded(stream);
+            const GuardedImage guarded(c.stream);
             BitmapHeader h;
             h.data_offset = 0;
             h.width = 8;
@@ -244,12 +268,12 @@
             // A FileImage over the guarded bytes, which it must not free.
             FileImage image;
             image.bytes.data.reset(const_cast<std::uint8_t*>(guarded.start()));
-            image.length = stream.size();
+            image.length = c.stream.size();
             CollectedLines lines(bits == 4 ? 4 : 8, 2);
             const BitmapProblem problem =
                 bits == 4 ? decode_rle4(image, h, lines.sink()) : decode_rle8(image, h, lines.sink());
             image.bytes.data.release();
-            EXPECT_EQ(problem, BitmapProblem::truncated_pixels) << "RLE" << bits << ", " << stream.size() << " bytes";
+            EXPECT_EQ(problem, c.problem) << "RLE" << bits << ": " << c.name;
         }
     }
 }
